The stalled-page end-to-end test follows one course only: a tick is put off, a second tick comes while the reply-form check still waits, and the check gives up at its limit. Nothing here covers a put-off tick with no second tick behind it, the watch being switched off while a tick is put off, or the user leaving the stalled page before the limit. A lost tick, a tick that runs after the switch-off, or a check that outlives its page would go unnoticed. Please cover these three cases against the same stalling server, and keep the existing checks.

The present test opens a thread page that stalls, waits until `CheckWaits()` is true, and calls `timUpdate_Timer()` twice. The first call is put off, which the test sees as `TicksPutOff()` being 1 and no search request after 200 ms. The second call makes the search request reach the server while the check still waits. After that, the check ends at its limit.

The second call always comes, and it comes early, so the request is already out before the check ends. A watch that forgot its put-off tick at the end of a check would still pass. `WatchPart` declares that a put-off tick runs when the wait ends, that it is never lost, and that switching the watch off drops it. `ReadingPart` declares that a check's result is dropped when WB1 goes elsewhere. I want each of these promises exercised with a real pane and a page that really stalls.

Take one tick at the start of the check and a limit of 3000 ms. The present lines issue the second tick about 200 ms later, so the request they see belongs to that second call. In the new case there is no second call: `TicksPutOff()` is 1, the check gives up after roughly 3000 ms, and only then must the search request appear. The count must be 0 at that point, because the single put-off tick has been used up.

The switch-off case begins the same way, but `cmdUpdate_Click()` comes while the tick is put off. The timer must then be disabled and the count must go from 1 to 0 at once. I also expect the reading part's check to be still waiting, since the switch belongs to the watch. Once the check has ended at its limit, I pump for another 200 ms and require that no search request was made. Without that last step, the test would only prove that a counter was reset, not that the tick stays unrun.

For leaving the page, I navigate WB1 back to the address it had at start-up. This case deliberately does not set a short limit. `ReadingPart` has a default limit of 30 seconds, while `WaitFor` gives up after 10 seconds by default. If `CheckWaits()` becomes false within that wait, the navigation must have ended the check, because the limit cannot have been reached. With `kLimit` in force, a pass could just as well come from the 3000 ms timeout.

The same case also puts a tick off first and expects the search request after the page is left. A check ended by navigation is the end of a wait just as a timeout is, so the tick has to run here too. The two endings probably go through different paths in `ReadingPart`, one from its timer and one from dropping the check, which is why I do not treat one as proof of the other.

The start address has to come from somewhere. I could build a help page address from `MIRUNE_HELP_DIR`, but then the test would depend on a file name it has no other use for. `SetUp` already waits until WB1 has a non-empty address, so I store that address there. It is probably a local help page, given that the fixture points `HomeBaseUrl` at the help folder. I compare WB1's final address with the stored one through `WaitFor`, because the navigation may complete slightly after the check is dropped.

All four tests need the same opening, so I move it into the fixture. `OpenStalledThread()` navigates, waits for the check and verifies the address, and `PutOffTick()` fires one tick and verifies that it was held back. A fatal assertion inside a helper returns only from the helper, so each caller wraps `OpenStalledThread()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never commits would produce a string of misleading later failures.

The existing test keeps every check it has. The one shift is that the address comparison now runs just before `check_start` is taken instead of just after it. The elapsed time is compared against the limit minus 500 ms, so one string comparison cannot matter. The second tick and its message stay in that test, because running a put-off tick while the check still waits is the behaviour only that test pins down.

The request text for the watch's search stands twice in the present test and would now be needed in several more places. I give it one name, `kWatchRequest`, and ask the server through `WatchAsked()`. This matters most for the negative checks: a misspelt request line in an `EXPECT_FALSE` would pass for ever without anyone noticing. With a single constant, the positive checks in the other cases prove that the text is right.

I considered a case with a second thread page opened during the first check, but left it out. `CheckWaits()` would be true for both checks, so the test could not tell from it which one it was looking at, and the stalling server gives every page the same title. I also do not look at WB2 after leaving the page, because the lower pane may properly show something else once WB1 arrives elsewhere.

The cost is run time: the two new cases that reach the limit take at least about three seconds each, while leaving the page should be quick. I prefer that to a shorter limit, since `kLimit` must leave room for the 200 ms pump and for a slow machine. In the two cases that end with a search request, the watch's fetch is still stalled at tear-down, but the present test already ends in that state. The comment at the top of the file describes only the timeout and the delayed tick, so it has to mention the other endings as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thread page that never finishes loading (a loopback server sends its
 // head and the start of the page, then nothing): the reply-form check gives
-// up at its limit as a failed fetch does, and the update watch goes on
-// meanwhile, a tick put off for one tick's time at most.
+// up at its limit as a failed fetch does, or ends at once when the page is
+// left, and the update watch goes on meanwhile: a tick is put off for one
+// tick's time at most, runs when the check ends, and is dropped when the
+// watch is switched off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit{3000};
+// What a tick of the update watch asks the server for.
+constexpr char kWatchRequest[] = "GET /program/search_exec.php3";
 
 class StalledPageE2E : public ::testing::Test {
  protected:
@@ -51,6 +55,7 @@
     window_ = std::make_unique<MainWindow>(o);
     window_->present();
     ASSERT_TRUE(WaitFor([&] { return !WB1().LocationURL().empty(); }));
+    start_page_ = WB1().LocationURL();
   }
   void TearDown() override {
     window_.reset();
@@ -59,6 +64,22 @@
   }
   BrowserPane& WB1() { return *window_->controls().WB1; }
   BrowserPane& WB2() { return *window_->controls().WB2; }
+  bool WatchAsked() const { return server_.Asked(kWatchRequest); }
+  // Opens a thread page in WB1 and returns once its reply-form check waits.
+  void OpenStalledThread() {
+    const std::u16string thread = FromUtf8(server_.base_url()) + u"hikoshima/200021_3.html";
+    WB1().Navigate(thread);
+    ASSERT_TRUE(WaitFor([&] { return window_->reading().CheckWaits(); }))
+        << "the thread page commits and its reply-form check starts";
+    EXPECT_EQ(WB1().LocationURL(), thread);
+  }
+  // A first tick while the check waits: it is put off and asks for nothing.
+  void PutOffTick() {
+    window_->watch().timUpdate_Timer();
+    EXPECT_EQ(window_->watch().TicksPutOff(), 1);
+    Pump(milliseconds(200));
+    EXPECT_FALSE(WatchAsked());
+  }
 
   StallingServer server_;
   std::filesystem::path dir_;
@@ -66,25 +87,19 @@
   FakeClock clock_;
   FakeClipboard clipboard_;
   std::unique_ptr<MainWindow> window_;
+  std::u16string start_page_;  // WB1's address after start-up
 };
 
 TEST_F(StalledPageE2E, ReplyCheckGivesUpAtItsLimitAndTheWatchGoesOn) {
   window_->reading().SetCheckLimit(kLimit);
   const std::u16string wb2_before = WB2().LocationURL();
-  const std::u16string thread = FromUtf8(server_.base_url()) + u"hikoshima/200021_3.html";
-  WB1().Navigate(thread);
-  ASSERT_TRUE(WaitFor([&] { return window_->reading().CheckWaits(); }))
-      << "the thread page commits and its reply-form check starts";
+  ASSERT_NO_FATAL_FAILURE(OpenStalledThread());
   const auto check_start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WB1().LocationURL(), thread);
 
   // A tick due while the check waits is put off once; the next tick runs it.
+  PutOffTick();
   window_->watch().timUpdate_Timer();
-  EXPECT_EQ(window_->watch().TicksPutOff(), 1);
-  Pump(milliseconds(200));
-  EXPECT_FALSE(server_.Asked("GET /program/search_exec.php3"));
-  window_->watch().timUpdate_Timer();
-  EXPECT_TRUE(WaitFor([&] { return server_.Asked("GET /program/search_exec.php3"); }))
+  EXPECT_TRUE(WaitFor([&] { return WatchAsked(); }))
       << "the tick put off runs a tick later although the check still waits";
   EXPECT_TRUE(window_->reading().CheckWaits());
 
@@ -101,5 +116,46 @@
       << "textURL shows the page's title";
 }
 
+TEST_F(StalledPageE2E, TickPutOffRunsWhenTheCheckGivesUp) {
+  window_->reading().SetCheckLimit(kLimit);
+  ASSERT_NO_FATAL_FAILURE(OpenStalledThread());
+  PutOffTick();
+
+  // No second tick comes: the end of the check alone lets the tick run.
+  ASSERT_TRUE(
+      WaitFor([&] { return !window_->reading().CheckWaits(); }, kLimit + milliseconds(5000)));
+  EXPECT_TRUE(WaitFor([&] { return WatchAsked(); })) << "the tick put off is not lost";
+  EXPECT_EQ(window_->watch().TicksPutOff(), 0);
+}
+
+TEST_F(StalledPageE2E, SwitchingTheWatchOffDropsTheTickPutOff) {
+  window_->reading().SetCheckLimit(kLimit);
+  ASSERT_NO_FATAL_FAILURE(OpenStalledThread());
+  PutOffTick();
+
+  window_->watch().cmdUpdate_Click();
+  EXPECT_FALSE(window_->watch().timUpdate_Enabled());
+  EXPECT_EQ(window_->watch().TicksPutOff(), 0);
+  EXPECT_TRUE(window_->reading().CheckWaits()) << "the switch leaves the reply-form check alone";
+
+  ASSERT_TRUE(
+      WaitFor([&] { return !window_->reading().CheckWaits(); }, kLimit + milliseconds(5000)));
+  Pump(milliseconds(200));
+  EXPECT_FALSE(WatchAsked()) << "the tick dropped does not run when the check ends";
+}
+
+TEST_F(StalledPageE2E, LeavingThePageEndsTheCheckBeforeItsLimit) {
+  // The check keeps its default limit, which is longer than WaitFor waits:
+  // only leaving the page can end it in time.
+  ASSERT_NO_FATAL_FAILURE(OpenStalledThread());
+  PutOffTick();
+
+  WB1().Navigate(start_page_);
+  ASSERT_TRUE(WaitFor([&] { return !window_->reading().CheckWaits(); }));
+  EXPECT_TRUE(WaitFor([&] { return WB1().LocationURL() == start_page_; }));
+  EXPECT_TRUE(WaitFor([&] { return WatchAsked(); }))
+      << "the tick put off runs once the page is left";
+}
+
 }  // namespace
 }  // namespace mirune::testing
